The bookkeeping for a stream's buffer is spelled out by hand in several functions of the output code. Putting `ptr`, `sync` and `rend` on one place, storing a byte and recomputing `cnt`, and calling `lseek` without disturbing `errno` each appear more than once. `put_run` also advances its input separately in every branch. A change to one of these rules can easily miss a copy. Please have each of them stated in one place, so the buffer code is easier to read and safer to change. Bytes written, return values, `errno` and flush points must stay as they are.

The output code keeps a stream's position in several fields that must agree. `ptr` is the next byte to store, `sync` is the first byte not yet written, `rend` bounds the data for the reading side, and `cnt` is minus the room left while the stream is writing. The functions I want to touch all maintain these fields directly, and they repeat the same few statements to do it.

The first repetition is the chained assignment of `ptr`, `sync` and `rend`. `flush_out` uses it to go back to `base` once `ptr` reaches `end`, and `setvbuf` uses it twice: once for a buffer with a start position and once with `nullptr` for an unbuffered stream. The second is storing a byte and then setting `cnt` to `int(fp->ptr - fp->end)`, which stands both in `putc_slow` and in the line feed branch of `put_run`. The third is the `lseek` relative to the current offset with `errno` saved before and restored after, which is in `setvbuf` and in `stream_give_back`.

None of this is wrong today. The risk is that these are rules rather than incidental code: if `cnt` no longer matches `ptr` and `end`, the inline `putc` either stores past the buffer or takes the slow path for nothing. I would rather have each rule in one small function with a comment that says what it guarantees. So I add three helpers to the unnamed namespace: `set_position`, `store_byte` and `move_offset`.

I considered a small object that restores `errno` in its destructor instead of `move_offset`. It would need careful scoping in `setvbuf`, because a failure before the offset query should probably leave its own `errno` for the caller. A function that wraps just the one `lseek` cannot cover too much. It also lets me drop the `SEEK_CUR_` argument from both callers, since both move relative to the current offset.

In `setvbuf` the two branches collapse. I start with `at` equal to `buffer`, advance it when there is a buffer and the offset is known, and pass it to `set_position`. With a size of 1024 and a file offset of 1500, the present code computes a `start` of 476 and sets the three pointers to `buffer + 476`; the new code advances `at` by the same 476. If `lseek` gives -1, the present code uses a start of 0, and the new code leaves `at` on `buffer`. For an unbuffered stream `buffer` is null, so `at` is null and all three pointers become null, as they do now.

`put_run` has one more repetition of its own. The copy branch ends with `p += k` and `n -= k`, while the other two branches each end with `++p` and `--n`. I declare `k` ahead of the branches with the value 1, let the copy branch replace it with the length of its run, and advance `p` and `n` once at the bottom of the loop. The last `else` then shrinks to an `else if` around `putc_slow` that returns -1 on failure. A failed byte still leaves the function before anything is advanced.

Take the text "ab\ncd" on a fully buffered text stream with `cnt` at -10. Under the present lines the copy branch takes "ab" and `cnt` becomes -8, the line feed branch stores CR and LF and `cnt` becomes -6, and the copy branch takes "cd" and leaves -4. Under the new lines the rounds are the same, with `k` being 2, 1 and 2. The only difference is that `cnt` passes through -7 between the CR and the LF, because `store_byte` recomputes it after each byte. Nothing reads it in between.

The boundary of the line feed branch deserves a check, because `store_byte` requires room. The branch is entered only when `cnt` is at most -2, so both bytes fit. At exactly -2 the CR brings `cnt` to -1 and the LF brings it to 0, which leaves the buffer full but not flushed, just as now. At -1 the line feed still goes to `putc_slow`. I keep the condition as it stands, including the exclusion of `IO_LINE` streams, since those have to be flushed at the line feed.

In `putc_slow` the store follows the test that calls `flush_out` when `ptr` has reached `end`, so the byte has room there too. I also drop the `fp->ptr < fp->sync` test in front of `stream_give_back`. That function makes the same test itself, together with one on `base`, and does nothing when it fails. The cost is one extra call on the slow path, which I accept for having the condition in a single place.

I leave two similar-looking pieces alone on purpose. The copy branch of `put_run` still adjusts `ptr` and `cnt` by `k`, because it moves a whole run and `store_byte` handles one byte. `stream_give_back` still sets only `sync` and `cnt` and does not use `set_position`, because that would also move `rend`, which the function does not touch at present. Folding it in would be a change of state that I have no reason to make.

No caller has to change. The helpers are local, and the signatures of `setvbuf`, `putc_slow` and `stream_give_back` stay the same. The command programs reach this code through `fputs`, `printf` and `fprintf`, and the unit tests already swap the writer for a simulated one and call `setvbuf` with small sizes, so that is the natural place to pin the behaviour down.

The useful tests are the edges. One should write a line feed with exactly two bytes of room and another with one byte of room, and compare the pieces the writer receives. One should call `setvbuf` on a descriptor that cannot seek and check that `errno` is unchanged and that the buffer starts at `base`. One should output after input was read ahead and check that the file offset goes back by `sync - ptr`. All of these should give the same results before and after this change.

@@ -33,6 +33,31 @@
 {
     ptrdiff_t i = fp - stream_table;
     return i >= 0 && i < STREAM_COUNT ? uint32_t(1) << i : 0;
+}
+
+// Makes `at` the position of the stream in its buffer, with nothing waiting
+// to be written and nothing left to read.
+void set_position(FILE *fp, char *at)
+{
+    fp->ptr = fp->sync = fp->rend = at;
+}
+
+// Stores one byte in the buffer, which must have room for it, and counts
+// the room that is left.
+void store_byte(FILE *fp, char b)
+{
+    *fp->ptr++ = b;
+    fp->cnt = int(fp->ptr - fp->end);
+}
+
+// Moves the file offset by `distance` bytes; returns the new offset or -1.
+// errno is kept: a device without an offset is not a failure.
+int32_t move_offset(int fd, int32_t distance)
+{
+    int saved = errno;
+    int32_t offset = lseek(fd, distance, SEEK_CUR_);
+    errno = saved;
+    return offset;
 }
 
 void close_streams()
@@ -86,7 +111,7 @@
     }
     fp->sync = fp->ptr;
     if (fp->ptr >= fp->end)
-        fp->ptr = fp->sync = fp->rend = fp->base;
+        set_position(fp, fp->base);
 }
 
 // Writes n bytes through the same path as putc, taking runs without a line
@@ -94,8 +119,9 @@
 int put_run(FILE *fp, const char *p, size_t n)
 {
     while (n) {
+        size_t k = 1;  // how much of the text this round takes
         if (fp->cnt < 0 && *p != '\n') {
-            size_t k = size_t(-fp->cnt);
+            k = size_t(-fp->cnt);
             if (k > n)
                 k = n;
             if (const void *lf = __builtin_memchr(p, '\n', k))
@@ -103,23 +129,17 @@
             __builtin_memcpy(fp->ptr, p, k);
             fp->ptr += k;
             fp->cnt += int(k);
-            p += k;
-            n -= k;
         } else if (*p == '\n' && fp->cnt <= -2 && !(fp->flags & IO_LINE)) {
             // What the slow path would do for a line feed that fits
             // without a flush: CR (in text mode) and LF into the buffer.
             if (fp->flags & IO_TEXT)
-                *fp->ptr++ = '\r';
-            *fp->ptr++ = '\n';
-            fp->cnt = int(fp->ptr - fp->end);
-            ++p;
-            --n;
-        } else {
-            if (putc_slow((unsigned char)*p, fp) < 0)
-                return -1;
-            ++p;
-            --n;
+                store_byte(fp, '\r');
+            store_byte(fp, '\n');
+        } else if (putc_slow((unsigned char)*p, fp) < 0) {
+            return -1;
         }
+        p += k;
+        n -= k;
     }
     return 0;
 }
@@ -202,15 +222,13 @@
     fp->flags |= mode | added;
     fp->base = buffer;
     fp->end = buffer + size;
+    char *at = buffer;
     if (buffer) {
-        int saved = errno;
-        int32_t offset = lseek(fp->fd, 0, SEEK_CUR_);
-        errno = saved;
-        uint32_t start = offset == -1 ? 0 : uint32_t(offset) % uint32_t(size);
-        fp->ptr = fp->sync = fp->rend = buffer + start;
-    } else {
-        fp->ptr = fp->sync = fp->rend = nullptr;
-    }
+        int32_t offset = move_offset(fp->fd, 0);
+        if (offset != -1)
+            at += uint32_t(offset) % uint32_t(size);
+    }
+    set_position(fp, at);
     return 0;
 }
 
@@ -228,14 +246,12 @@
             return EOF;
         return put_byte(fp, b) ? b : EOF;
     }
-    if (fp->ptr < fp->sync)
-        stream_give_back(fp);
+    stream_give_back(fp);
     if ((fp->flags & IO_TEXT) && b == '\n')
         putc('\r', fp);
     if (fp->ptr >= fp->end)
         flush_out(fp);
-    *fp->ptr++ = char(b);
-    fp->cnt = int(fp->ptr - fp->end);
+    store_byte(fp, char(b));
     if (fp->flags & IO_LINE) {
         if (b == '\n')
             flush_out(fp);
@@ -253,9 +269,7 @@
 void stream_give_back(FILE *fp)
 {
     if (fp->base && fp->ptr < fp->sync) {
-        int saved = errno;
-        lseek(fp->fd, -int32_t(fp->sync - fp->ptr), SEEK_CUR_);
-        errno = saved;
+        move_offset(fp->fd, -int32_t(fp->sync - fp->ptr));
         fp->sync = fp->ptr;
         fp->cnt = 0;
     }
